The cipher benchmark keeps its "fastest run wins" rule in two places. The core measurement uses the timing helper as intended. The window and bare measurements call it for a single run and then take the minimum again by hand, with their own 1e9 starting values. The results for a text size are also split over two parallel vectors that the closing line has to index in step. Please have the rule stated once and the times of one size kept together. The measured work, the run counts, the order of the runs and the printed output format must stay as they are.

The benchmark reports the fastest of several runs, because an interruption by the system can only make a run slower. `bestSeconds` implements that rule: it starts `best` at 1e9, times `f` as often as `runs` says and keeps the minimum. For the core measurement this fits well, since nothing has to happen between two runs of `EncryptText(NormalizePlaintext(text), a)`.

The window and bare measurements do not fit that shape. Before each of them `reset` has to put the memos back and work off pending events, and this must not be timed. `bestSeconds` offers no place for untimed work between runs, so the loop calls it with a run count of 1 and wraps the result in another `std::min` against `window` or `bare`, which start at 1e9 as well. The helper's own loop and minimum do nothing useful there, and the rule is written out a second and a third time around it.

The cause is that `bestSeconds` owns both the loop and the running minimum, while the window part needs to own the loop itself. I therefore separate the two. A small class, `Fastest`, holds the running minimum and times one call each time its `run` is invoked, and the caller decides what happens between calls. The core part becomes a plain loop over `coreRuns`, and the window part keeps its five-pass loop without the outer `std::min` calls.

The obvious alternative is to give `bestSeconds` a second callable that runs untimed before each timing. That would read well as one call for the window and one for the bare writes, but it would change the measurement: all five window runs would come first and all five bare runs after them. Today they alternate, so a slow phase of the machine tends to affect both sides of the ratio. I want to keep that alternation, and an accumulator allows it without further machinery.

The results have a similar problem. `windowTimes` and `coreTimes` are filled at different points of the loop body, and the closing `printf` relies on index 2 and index 1 meaning the same size in both. I replace them with one vector of `Timing`, a struct holding the core, window and bare minimum of one size. Each pass over `sizes` starts by appending an entry and then measures straight into it, so there is no separate step of copying a finished number into a vector.

That pass holds a reference into the vector, which deserves a check. A vector may move its elements when it grows, but it only grows at the top of the next pass, where a new reference is taken, so the reference stays valid for as long as it is used. `emplace_back` returns that reference from C++17 on, and the program's headers already depend on C++17 through `std::string_view` and inline constants. The closing line takes its own references after the loop, when the vector no longer changes.

Suppose three window runs take 32, 30 and 35 ms. In the present code each `bestSeconds(1, ...)` call returns its single time, and the outer minimum moves `window` from 1e9 to 0.032, then to 0.030, where it stays. With `Fastest`, `seconds_` goes through exactly the same values, only without the inner minimum. If the fastest bare run takes 20 ms, the row shows 30.00, 20.00 and a ratio of 1.50 either way.

The closing line behaves the same way. With a fastest window time of 3 ms for 100 KB and 30 ms for 1 MB, the present code divides `windowTimes[2]` by `windowTimes[1]` and prints 10.00. The new code divides the window times of entries 2 and 1 of the single vector and prints 10.00 as well. The comment about the indices following the order of `sizes` remains true, so it can stand as it is.

A few details must not shift. The timer still starts directly before the call and is read directly after it, so no extra work lands inside a timed section. The core lambda still assigns to `sink`, because the bare measurement later writes that ciphertext. Both `reset` calls stay outside the timed lambdas, and `processEvents` stays inside them. I keep `seconds_` private with a read accessor, so that only `run` can change the minimum.

The timings themselves vary from run to run, so an automated test on their values would be of little use, and the benchmark is probably run by hand. What I would check is that it builds, prints the header, one row for each of the three sizes and the closing line in the same format, and that the ratio column matches window divided by bare within rounding. A value of 1e9 seconds leaking into the output would mean that some measurement never ran.

@@ -22,19 +22,31 @@
 
 namespace {
 
-// Takes the fastest run, because interruptions by the system only ever add time.
-template <class F>
-double bestSeconds(int runs, F&& f)
-{
-    double best = 1e9;
-    for (int i = 0; i < runs; ++i) {
+// Keeps the fastest of the runs it times, because interruptions by the system only ever add time.
+// The caller loops, so that untimed work can go between two runs.
+class Fastest {
+public:
+    template <class F>
+    void run(F&& f)
+    {
         QElapsedTimer t;
         t.start();
         f();
-        best = std::min(best, t.nsecsElapsed() / 1e9);
+        seconds_ = std::min(seconds_, t.nsecsElapsed() / 1e9);
     }
-    return best;
-}
+
+    double seconds() const { return seconds_; }
+
+private:
+    double seconds_ = 1e9;
+};
+
+// What is measured for one text size.
+struct Timing {
+    Fastest core;
+    Fastest window;
+    Fastest bare;
+};
 
 }  // namespace
 
@@ -45,17 +57,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::size_t sizes[] = {10'000, 100'000, 1'000'000};
-    std::vector<double> windowTimes, coreTimes;
+    std::vector<Timing> timings;
     std::printf("%-8s %14s %12s %12s %8s\n", "size", "core MB/s", "window ms", "bare ms", "ratio");
     for (std::size_t size : sizes) {
+        Timing& best = timings.emplace_back();
         const std::string text = germanText(size);
         const Alphabet a = BuildCipherAlphabet(PrepareKeyword("Geheimnis"), 7);
         std::string sink;
         const int coreRuns = size < 1'000'000 ? 50 : 10;
         // The result is kept in sink because the bare measurement below writes this same
         // ciphertext into the second memo.
-        const double core = bestSeconds(coreRuns, [&] { sink = EncryptText(NormalizePlaintext(text), a); });
-        coreTimes.push_back(core);
+        for (int run = 0; run < coreRuns; ++run)
+            best.core.run([&] { sink = EncryptText(NormalizePlaintext(text), a); });
 
         const QString input = FromAnsi(text);
         const QString normalized = FromAnsi(NormalizePlaintext(text));
@@ -76,28 +89,30 @@
             memo2->clear();
             QApplication::processEvents();
         };
-        double window = 1e9, bare = 1e9;
         for (int run = 0; run < 5; ++run) {
             reset();
-            window = std::min(window, bestSeconds(1, [&] {
+            best.window.run([&] {
                 button->click();
                 QApplication::processEvents();
-            }));
+            });
             reset();
             // Writes the two finished texts without computing them, the floor for any window that
             // shows them. A window time of 30 ms over a bare 20 ms prints a ratio of 1.50.
-            bare = std::min(bare, bestSeconds(1, [&] {
+            best.bare.run([&] {
                 memo1->setPlainText(normalized);
                 memo2->setPlainText(cipher);
                 QApplication::processEvents();
-            }));
+            });
         }
-        windowTimes.push_back(window);
-        std::printf("%-8zu %14.0f %12.2f %12.2f %8.2f\n", size, size / core / 1e6, window * 1e3, bare * 1e3,
-                    window / bare);
+        std::printf("%-8zu %14.0f %12.2f %12.2f %8.2f\n", size, size / best.core.seconds() / 1e6,
+                    best.window.seconds() * 1e3, best.bare.seconds() * 1e3,
+                    best.window.seconds() / best.bare.seconds());
     }
     // Indices 2 and 1 follow the order of sizes. Ten times the text should take about ten times as
     // long, so a ratio well above 10 means the cost grows faster than the text.
-    std::printf("1 MB / 100 KB: window %.2f, core %.2f\n", windowTimes[2] / windowTimes[1], coreTimes[2] / coreTimes[1]);
+    const Timing& large = timings[2];
+    const Timing& medium = timings[1];
+    std::printf("1 MB / 100 KB: window %.2f, core %.2f\n", large.window.seconds() / medium.window.seconds(),
+                large.core.seconds() / medium.core.seconds());
     return 0;
 }
